The flood fill benchmarks only time a few hand-picked start positions on each page: three on the empty page, three on the row serpentine and two on the column serpentine. The rule is that a fill finishes well inside one 16 ms frame wherever the user starts it, and nothing shows that these starts are the slow ones. For each of the three pages, I want a benchmark that tries every start position and reports the slowest one: where it is, how long it takes, its share of the frame and its plots. Existing benchmarks must keep their names and what they measure.

The head of the file states a limit: a fill has to finish well inside one frame, which is 16 ms. That is a statement about the worst fill a user can trigger. The registrations test it from very few starts. The empty page uses {0, 0}, {40, 25} and {79, 49}, the row serpentine uses {0, 0}, {80, 12} and {0, 12}, and the column serpentine uses {0, 0} and {80, 12}. Each page has 4000 plot positions, either 80 x 50 or 160 x 25, so eight starts stand in for 12000.

These starts are guesses about where flood_fill is slow: corners, ends and middles. They are sensible guesses, but a change inside flood_fill can move the slow spot somewhere else, and then all eight figures can look fine while another start exceeds the frame. What is missing is a search over the starts that says which one is slowest, so that a developer can then add it as a fixed case if it matters.

The simplest extension would be to feed all positions to the existing benchmarks as arguments. That gives 4000 result rows per page, each repeated until the library is satisfied with its timing, and the reader still has to find the maximum by hand. I prefer one benchmark per page in which each iteration fills from the next start. With Iterations fixed at plot_positions, one run covers the page exactly once, and the ordinary time column becomes the mean over all starts. The counters carry the answer: slowest_us, frame_pct, slowest_x, slowest_y and plots.

The start comes from a running index: x is the index modulo editor.plot_columns and y is the index divided by it. In mode 2, where a row has 160 positions, index 1234 gives x = 114 and y = 7. In mode 1, where a row has 80 positions, the same index gives x = 34 and y = 15. The last index, 3999, gives (159, 24) and (79, 49) respectively, so both geometries end on their bottom right position. I define plot_positions as 2 * max_page_cells, because a half-block mode splits each of the 2000 cells in two.

A maximum over single measurements is sensitive to noise, since one interruption by the scheduler could name an innocent start. Repeating the whole sweep several times would help, but it multiplies the running time. Instead, a start that beats the current slowest is filled a second time, and only the shorter of its two times counts. Suppose the leader stands at 2.0 ms. A start that measures 5.0 ms and then 1.5 ms counts as 1.5 ms and does not take the lead, while one that measures 2.6 ms and then 2.5 ms takes it with 2.5 ms. New leaders should be rare after the first few starts, so the extra fills probably cost little. An interruption that hits both fills can still mislead, and I accept that.

For the sweep I need the duration of each single fill, which PauseTiming and ResumeTiming do not give me. timed_fill therefore puts the page back, reads steady_clock around flood_fill alone, and returns seconds. The sweep passes the first of these durations to SetIterationTime and is registered with UseManualTime, so neither restoring the page nor the confirming fill enters the reported time. The CPU column of these benchmarks does include that work, so the manual time is the one to read.

I keep run_fill on its present timing. Moving it to manual time would add a suffix to the existing benchmark names and break comparison with saved results. All it shares with the sweep is copying the page and putting it back, so those two steps become copy_page and put_back_page. The copy still holds 2000 cells, now written as max_page_cells, and the restore still happens while the timing is paused.

Starts on a wall position are included as well. A user can start a fill on a wall just as easily as in a corridor, and leaving walls out would need a second description of each page's layout that could drift from the builders. Such fills should be short, because the walls are narrow strips, so they lower the mean but are unlikely to become the slowest. This is why the mean of a sweep should not be compared with the mean of a fixed start.

The new benchmarks are named BM_EveryStartEmptyPage, BM_EveryStartRowSerpentine and BM_EveryStartColumnSerpentine. With EveryStart at the front, a filter on one of the existing names does not pick them up by accident, and a filter on EveryStart selects exactly the three sweeps. An unfiltered run does take longer: at 1 ms per fill, a sweep of 4000 starts adds about four seconds per page.

I do not turn the frame limit into a failure. Machines differ, and a benchmark that stops on a slow one helps nobody, so frame_pct simply reports the share: a slowest fill of 2 ms reads as 12.5, and anything above 100 has missed the frame. What is worth checking by hand is that each sweep reports 4000 iterations, that slowest_x and slowest_y lie within the page's columns and rows, and that the existing eight results keep their names and their plots values.

@@ -1,8 +1,13 @@
 // flood_fill on its worst pages: an empty page in half-block mode 1 (80 x 50 positions)
 // and a one-position-wide serpentine in mode 2 (160 x 25). A fill has to finish well
 // inside one frame (16 ms). The "plots" counter is the number of positions plotted.
+// The EveryStart benchmarks fill a page from each of its positions in turn and report the
+// slowest start: "slowest_us" is its time, "frame_pct" that time in percent of a frame,
+// "slowest_x" and "slowest_y" its position, and "plots" belongs to its fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +18,10 @@
 #include "draw/shapes.hpp"
 
 namespace {
+
+constexpr double frame_seconds = 0.016;
+// Plot positions of an 80-column page in either half-block mode: two to a cell.
+constexpr int plot_positions = 2 * max_page_cells;
 
 Cell& bench_cell(int x, int y) { return overlay_cell(editor.screen_width * y + x); }
 
@@ -47,12 +56,57 @@
     for (int x = 0; x < 79; ++x) bench_cell(x, x % 2 == 0 ? 24 : 0) = Cell{0x20, 0x00};
 }
 
+std::vector<Cell> copy_page() {
+    return std::vector<Cell>(editor.page_cells, editor.page_cells + max_page_cells);
+}
+
+void put_back_page(const std::vector<Cell>& page) {
+    std::memcpy(editor.page_cells, page.data(), page.size() * sizeof(Cell));
+}
+
+// Seconds one fill of `page` takes, without putting the page back first.
+double timed_fill(const std::vector<Cell>& page, int16_t x, int16_t y) {
+    put_back_page(page);
+    const auto begin = std::chrono::steady_clock::now();
+    flood_fill(x, y);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One fill an iteration, each from the next position of the page; needs plot_positions
+// iterations and manual time.
+void run_every_start(benchmark::State& state) {
+    const std::vector<Cell> page = copy_page();
+    int start = 0;
+    double slowest = 0;
+    int slowest_x = 0, slowest_y = 0, plots = 0;
+    for (auto _ : state) {
+        const int16_t x = static_cast<int16_t>(start % editor.plot_columns);
+        const int16_t y = static_cast<int16_t>(start / editor.plot_columns);
+        ++start;
+        const double seconds = timed_fill(page, x, y);
+        state.SetIterationTime(seconds);
+        if (seconds <= slowest) continue;
+        // A second fill has to confirm a new slowest start: the first may have been interrupted.
+        const double confirmed = std::min(seconds, timed_fill(page, x, y));
+        if (confirmed <= slowest) continue;
+        slowest = confirmed;
+        slowest_x = x;
+        slowest_y = y;
+        plots = flood_fill_plots();
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["frame_pct"] = 100 * slowest / frame_seconds;
+    state.counters["slowest_x"] = slowest_x;
+    state.counters["slowest_y"] = slowest_y;
+    state.counters["plots"] = plots;
+}
+
 void run_fill(benchmark::State& state, int16_t x, int16_t y) {
-    std::vector<Cell> page(editor.page_cells, editor.page_cells + 2000);
+    const std::vector<Cell> page = copy_page();
     int plots = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(editor.page_cells, page.data(), page.size() * sizeof(Cell));
+        put_back_page(page);
         state.ResumeTiming();
         flood_fill(x, y);
         plots = flood_fill_plots();
@@ -70,6 +124,15 @@
     ->Args({79, 49})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EveryStartEmptyPage(benchmark::State& state) {
+    enter_half_block_mode(1);
+    run_every_start(state);
+}
+BENCHMARK(BM_EveryStartEmptyPage)
+    ->Iterations(plot_positions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Started at an end the fill crawls one position per pass; started in the middle it
 // has two fronts far apart, so every pass scans a box as wide as the page.
 void BM_RowSerpentineHalfBlockColumns(benchmark::State& state) {
@@ -83,6 +146,16 @@
     ->Args({0, 12})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EveryStartRowSerpentine(benchmark::State& state) {
+    enter_half_block_mode(2);
+    build_row_serpentine();
+    run_every_start(state);
+}
+BENCHMARK(BM_EveryStartRowSerpentine)
+    ->Iterations(plot_positions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ColumnSerpentineHalfBlockColumns(benchmark::State& state) {
     enter_half_block_mode(2);
     build_column_serpentine();
@@ -90,6 +163,16 @@
 }
 BENCHMARK(BM_ColumnSerpentineHalfBlockColumns)->Args({0, 0})->Args({80, 12})->Unit(benchmark::kMicrosecond);
 
+void BM_EveryStartColumnSerpentine(benchmark::State& state) {
+    enter_half_block_mode(2);
+    build_column_serpentine();
+    run_every_start(state);
+}
+BENCHMARK(BM_EveryStartColumnSerpentine)
+    ->Iterations(plot_positions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
